The code that sends a quote spells out the same leading fields of the price and size tick messages in four separate places, and it chooses the price for each option computation with a nested conditional inside a loop over the three tick types. Anyone who changes a tick layout has to find each copy, and the pairing of computation and price is hard to read. We want the shared layout of a quote's tick messages stated once and the pairing obvious at a glance. Clients must receive exactly the same messages, in the same order, as they do now.

The quote code builds tick messages by hand. The `price` lambda writes `TICK_PRICE`, `TICK_VERSION`, the request id and the tick number before its values. The stock volume does the same with `TICK_SIZE`, the unset bid repeats the `TICK_PRICE` opening because it cannot use the lambda, and open interest repeats the `TICK_SIZE` opening on a builder of its own. These four copies have to agree on field order, yet nothing ties them together. Because fields are positional, a copy that drifts would shift every later field for the client.

The option computations have a different problem. A loop runs over the bid, ask and model tick types, and its body compares the type with the bid and ask constants again to pick `q.bid`, `q.ask` or `q.price`. The mapping is therefore expressed twice, once as a list and once as a nested conditional. If a fourth type joined the list without a matching branch, it would silently receive `q.price`. The twelve-field chain that follows also hides how little differs between the three messages.

For the opening I introduce `tick_message`, which takes the message id, request id and tick number and returns a `MessageBuilder` already holding the four common fields. The caller then appends its own values. I considered a helper that takes the price and size and returns a finished payload, but the values do not have one type: an ordinary bid is a double, the unset bid is the text `UNSET_DOUBLE`, the volume is a `long long`, and open interest is either text or a number. Returning the builder leaves that choice to the existing `add` overloads and avoids templates.

There is one trap here. The `price` lambda declares its size as `double`, while its callers pass integer constants such as `QUOTE_SIZE`. `MessageBuilder` has separate overloads for `int` and `double`, and they may well format the same quantity differently. If the unset bid and the normal bid were merged by making the lambda generic, an integer size would take the `int` overload and the bytes could change. I therefore leave the lambda's signature alone and change only its body, so `p` and `size` still reach `add` as doubles.

The tick number passed to `tick_message` is already final. `id()` is still applied at the call site for prices, volume and computations, so it yields the delayed twin when `how.delayed_ticks` is set and the live number otherwise. Open interest keeps passing its own `tick` without `id()`, as it does today. Putting the translation inside the helper would look tidier, but it would make the helper depend on the serving mode and blur that distinction.

The computation message becomes `computation_payload`, which takes the request id, the tick number, the option price, the quote and the spot. It sits beside `tick_message` but does not use it, because this message has no version field: its request id comes straight after the message id, and the tick number is followed by a zero. Forcing both layouts through one function would need a flag for a field that one of them lacks. In the quote code, a short `computation` lambda applies `id()` and sends the payload, and three calls pair each tick type with its price.

Take a live option quote with a bid of 1.2, an ask of 1.3 and a model price of 1.25. At present the loop visits types 10, 11 and 13, and the conditional selects 1.2, 1.3 and 1.25 in turn. With the new lines, the three calls pass those same pairs in that same order, and each payload carries the same volatility, greeks and spot. With delayed ticks the numbers become 80, 81 and 83 through `id()`, while the prices stay as they are.

The case with the unset bid deserves a check of its own. Today the client gets the `TICK_PRICE` opening, `UNSET_DOUBLE` twice and then 0, followed by the normal ask. Afterwards the opening comes from `tick_message` and the three appended values are identical. The bid computation still uses `q.bid` and not the unset text, because the `unset` flag never reaches `computation`. For open interest, the `if (unset)` choice between the text and `oi` remains where it is and simply works on a builder that already has its opening.

Neither helper needs a declaration in the class, since both depend only on their arguments, so an anonymous namespace just before the quote code is enough. They return by value, which matters because `payload()` hands back a reference into its builder: `computation_payload` copies the string before its temporary builder goes away. In the calls to `send`, the temporary lives until the full expression ends, so that use is safe as well.

A test should pin down the bytes, since this work promises none of them change. I would compare complete payload sequences for a live stock, a live option with open interest, the same option with delayed ticks, and an option whose prices are unset. The option cases should use different bid, ask and model prices, so that a swapped pair in the three calls cannot go unnoticed. A case without a bid is useful too, because there the bid computation must still carry the -1 while the bid tick has size 0.

@@ -513,13 +513,42 @@
     send_quote(req, *inst, generic.find(tws::GENERIC_TICKS_OPEN_INTEREST) != std::string::npos, snapshot, how);
 }
 
+namespace {
+// The fields with which TICK_PRICE and TICK_SIZE both begin. The caller appends the values, since
+// the unset double goes out as text where a number normally stands.
+MessageBuilder tick_message(int message, int req, int type) {
+    MessageBuilder m;
+    m.add(message).add(TICK_VERSION).add(req).add(type);
+    return m;
+}
+
+// Unlike the messages above, this one has no version field. Volatility, greeks and spot do not
+// depend on the tick type; only opt_price does.
+std::string computation_payload(int req, int type, double opt_price, const OptionQuote& q, double spot) {
+    return MessageBuilder()
+        .add(tws::in::TICK_OPTION_COMPUTATION)
+        .add(req)
+        .add(type)
+        .add(0)
+        .add(q.implied_vol)
+        .add(q.delta)
+        .add(opt_price)
+        .add(0.0)
+        .add(q.gamma)
+        .add(q.vega)
+        .add(q.theta)
+        .add(spot)
+        .payload();
+}
+}  // namespace
+
 // Sends the data type and request parameters, then the ticks at once; open interest and the
 // snapshot's end are scheduled for later. The id() helper swaps in delayed tick numbers, so the
 // branches below name only the live ones.
 void Session::send_quote(int req, const Instrument& inst, bool with_open_interest, bool snapshot, const Serving& how) {
     const auto id = [&](int live_tick) { return how.delayed_ticks ? delayed_twin(live_tick) : live_tick; };
     const auto price = [&](int type, double p, double size) {
-        send(MessageBuilder().add(tws::in::TICK_PRICE).add(TICK_VERSION).add(req).add(id(type)).add(p).add(size).add(0).payload());
+        send(tick_message(tws::in::TICK_PRICE, req, id(type)).add(p).add(size).add(0).payload());
     };
     send(MessageBuilder().add(tws::in::MARKET_DATA_TYPE).add(1).add(req).add(how.type).payload());
     send(MessageBuilder().add(tws::in::TICK_REQ_PARAMS).add(req).add(0.01).add("9c0001").add(3).payload());
@@ -532,7 +561,7 @@
             price(tws::tick::BID, round_half_even(t.spot - STOCK_HALF_SPREAD, 2), STOCK_QUOTE_SIZE);
             price(tws::tick::ASK, round_half_even(t.spot + STOCK_HALF_SPREAD, 2), STOCK_QUOTE_SIZE);
             price(tws::tick::LAST, t.spot, 1);
-            send(MessageBuilder().add(tws::in::TICK_SIZE).add(TICK_VERSION).add(req).add(id(VOLUME)).add(STOCK_VOLUME).payload());
+            send(tick_message(tws::in::TICK_SIZE, req, id(VOLUME)).add(STOCK_VOLUME).payload());
         }
     } else {
         const OptionQuote q = market_.quote(t, inst.expiry, inst.strike, inst.right);
@@ -546,33 +575,17 @@
             // price(), which takes doubles. In the normal case, a bid of -1 means no bid and is
             // sent with size 0.
             if (unset)
-                send(MessageBuilder().add(tws::in::TICK_PRICE).add(TICK_VERSION).add(req).add(id(tws::tick::BID))
+                send(tick_message(tws::in::TICK_PRICE, req, id(tws::tick::BID))
                          .add(UNSET_DOUBLE).add(UNSET_DOUBLE).add(0).payload());
             else
                 price(tws::tick::BID, q.bid, q.bid > 0 ? QUOTE_SIZE : 0);
             price(tws::tick::ASK, q.ask, QUOTE_SIZE);
-            for (int type : {tws::tick::BID_OPTION_COMPUTATION, tws::tick::ASK_OPTION_COMPUTATION,
-                             tws::tick::MODEL_OPTION_COMPUTATION}) {
-                // The three computations differ only in this price; volatility and greeks are the
-                // same in each.
-                const double opt_price = type == tws::tick::BID_OPTION_COMPUTATION ? q.bid
-                                         : type == tws::tick::ASK_OPTION_COMPUTATION ? q.ask
-                                                                                     : q.price;
-                send(MessageBuilder()
-                         .add(tws::in::TICK_OPTION_COMPUTATION)
-                         .add(req)
-                         .add(id(type))
-                         .add(0)
-                         .add(q.implied_vol)
-                         .add(q.delta)
-                         .add(opt_price)
-                         .add(0.0)
-                         .add(q.gamma)
-                         .add(q.vega)
-                         .add(q.theta)
-                         .add(t.spot)
-                         .payload());
-            }
+            const auto computation = [&](int type, double opt_price) {
+                send(computation_payload(req, id(type), opt_price, q, t.spot));
+            };
+            computation(tws::tick::BID_OPTION_COMPUTATION, q.bid);
+            computation(tws::tick::ASK_OPTION_COMPUTATION, q.ask);
+            computation(tws::tick::MODEL_OPTION_COMPUTATION, q.price);
         }
         // Sent even when only the close is served, and with the same tick number for live and
         // delayed data. A snapshot does not get here, because market_data refuses one with generic
@@ -580,8 +593,7 @@
         if (with_open_interest) {
             const int tick = inst.right == "P" ? tws::tick::OPTION_PUT_OPEN_INTEREST : tws::tick::OPTION_CALL_OPEN_INTEREST;
             const long long oi = market_.open_interest(t, inst.expiry, inst.strike, inst.right);
-            MessageBuilder m;
-            m.add(tws::in::TICK_SIZE).add(TICK_VERSION).add(req).add(tick);
+            MessageBuilder m = tick_message(tws::in::TICK_SIZE, req, tick);
             if (unset) m.add(UNSET_DOUBLE);
             else m.add(oi);
             // Passes false because open interest does not complete the request: a streaming line
